The ports page has two kinds of group, one per repository and the shared containers group, and each is written out separately in full. The same eleven JSON members, the same sorting and the same row building appear twice, so a change to the group format has to be made in both places. The containers group also depends on the order of its initialisers to get a correct count, which only a comment protects. We want the shared parts of a group stated once and that order dependency gone. The JSON that the page produces must stay identical.

The page builds its groups in two places. `repository_group` returns one object per repository, and `ports_page_view` appends one object for the containers that have no known repository. Both objects have the same eleven members: `collapsed`, `count`, `exposed`, `exposed_help`, `id`, `kind`, `meta`, `rows`, `show_worktrees`, `title` and `worktrees`. Nothing in the code states that these two literals must agree. If someone adds a member to one and forgets the other, the file still compiles and one kind of group silently lacks it.

The step before the literals is duplicated too. Each checkout's containers are copied, sorted with `std::stable_sort` by `compare_port_rows` and turned into rows through `port_row`. The ungrouped containers go through the same sort and the same row loop. The only real difference is the group label: a repository passes `repo.record.repo_name`, while the containers group passes `std::nullopt`.

The containers group also has a trap. Its literal computes `count` and `exposed` from `rows` and later moves `rows` into the same object. This works because braced initialisers are evaluated left to right, and a comment asks the reader to keep `"rows"` after the other two. If somebody put `rows` first, the moved-from value would be null, its size would be 0, and the group would report no containers and no exposed note while still showing its rows.

I therefore want two helpers in the anonymous namespace. `port_rows` takes a list of container pointers by value, sorts that copy and returns the array of rows. `port_group` takes the kind, the id, the title, the meta line, the rows to be counted and the settings, and returns an object with all eleven members. Each helper has one job, and both callers keep only what is specific to them.

The two kinds of group differ in where their rows go. A repository leaves `rows` empty and fills `worktrees`, while the containers group fills `rows` and leaves `worktrees` empty with `show_worktrees` false. I let `port_group` start with empty arrays and `show_worktrees` false, and each caller then assigns the members it fills. The alternative is to pass both arrays and the flag as parameters, but that makes a call of nine arguments, several of them empty placeholders, which is harder to read than two assignments.

The rows that `port_group` receives are used for the count and the exposed note only. That distinction matters for a repository, because its rows are spread over its checkouts and `all_rows` exists precisely to describe the whole repository. I keep `all_rows` and its comment. I could let `port_group` store the rows it counts, but then a repository would suddenly have a filled `rows` member, or the helper would need a flag to suppress it. The comment on the helper has to say this plainly.

For the containers group the order problem disappears with this shape. The call to `port_group` finishes before the next statement moves `rows` into the object, so the sequence is given by two separate statements and not by the position of a member inside a literal. The old comment about braced initialisers becomes false and goes away. A short remark at the move is enough to explain why it comes second.

Take a repository with a main checkout holding one container and a linked worktree holding two. Today the loop creates an array of one row and an array of two, and `all_rows` ends with three, so `count` is the text for 3 containers, `show_worktrees` is true and `rows` is an empty array. With the helpers, `port_rows` returns the same arrays of one and two rows, the loop copies them into `all_rows`, and `port_group` counts 3. `repository_group` then sets `show_worktrees` to true because there are two blocks, and `rows` stays the empty array.

Now take two containers without a repository, with `"containers"` in `settings.collapsed`. The present lines give `collapsed` true, a count for 2, both rows in sorted order and `worktrees` as an empty array. The new lines look up the same id in the same set, count the same two rows before they are moved, and then store them. The kind and the id are both the text `containers` for this group, as they are now.

The output text must not change either, since equal inputs are meant to give byte-equal views. The order in which I assign members has no influence on that, because a `nlohmann::json` object keeps its members sorted by name. Setting `rows`, `show_worktrees` or `worktrees` after construction replaces the value under an existing key and adds no second one. The repository id also keeps its `repo:` prefix, because folding is looked up by that id, and it is still built in `repository_group`.

Sorting on a copy keeps the present behaviour for checkouts, where the list in the `Checkout` must stay untouched because the repository is passed as const. For the ungrouped list it means one extra copy of a small vector of pointers, whereas today that list is sorted in place. I accept that cost so that both callers use the same function in the same way. The pointers still refer to the same models, so no lifetime changes.

Nothing outside this file needs to change, since both helpers are internal and `ports_page_view` keeps its signature. The existing tests already compare dumped views and fold both `repo:/src/Web` and `containers`, so they exercise this path. What a test should pin down is a view with one repository of two checkouts and one ungrouped container: the repository count covers both checkouts while its `rows` is empty, and the containers group has a count equal to the length of its `rows`. An exposed container in the second group would also confirm that its note is computed before the rows are moved.

@@ -166,6 +166,16 @@
           {"title", container_title(c)}};
 }
 
+// One row for each container, in the page's row order. Sorts its own copy, leaving the caller's
+// list untouched.
+nlohmann::json port_rows(std::vector<const ContainerModel*> containers, const std::optional<std::string>& group_label,
+                         const std::optional<std::string>& selected) {
+  std::stable_sort(containers.begin(), containers.end(), compare_port_rows);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const ContainerModel* c : containers) rows.push_back(port_row(*c, group_label, selected));
+  return rows;
+}
+
 // Counts rows, not ports: a container with two exposed ports adds one. The result is null when no
 // row is exposed.
 nlohmann::json exposed_ports_note(const nlohmann::json& rows) {
@@ -175,6 +185,25 @@
 }
 
 std::string container_count(std::size_t n) { return i18n::count_text(static_cast<std::int64_t>(n), "container"); }
+
+// A group with every member that the page expects. `counted_rows` serves the count and the exposed
+// note only and is not stored: a repository shows its rows under "worktrees", the containers group
+// under "rows", and each caller fills in its own.
+nlohmann::json port_group(std::string_view kind, const std::string& id, const std::string& title,
+                          const std::string& meta, const nlohmann::json& counted_rows,
+                          const PortsSettings& settings) {
+  return {{"collapsed", settings.collapsed.contains(id)},
+          {"count", container_count(counted_rows.size())},
+          {"exposed", exposed_ports_note(counted_rows)},
+          {"exposed_help", i18n::translate("ports.portsPage.reachableFromOtherMachinesOnYourNetwork")},
+          {"id", id},
+          {"kind", kind},
+          {"meta", meta},
+          {"rows", nlohmann::json::array()},
+          {"show_worktrees", false},
+          {"title", title},
+          {"worktrees", nlohmann::json::array()}};
+}
 
 struct Checkout {
   GitRepo record;
@@ -197,15 +226,10 @@
   std::vector<Block> blocks;
   nlohmann::json all_rows = nlohmann::json::array();
   for (const auto& [path, checkout] : repo.checkouts) {
-    auto containers = checkout.containers;
-    std::stable_sort(containers.begin(), containers.end(), compare_port_rows);
-    nlohmann::json rows = nlohmann::json::array();
-    for (const ContainerModel* c : containers) {
-      rows.push_back(port_row(*c, repo.record.repo_name, settings.selected));
-      // The copy collects rows across checkouts, so the count and the exposed note describe the
-      // whole repository.
-      all_rows.push_back(rows.back());
-    }
+    nlohmann::json rows = port_rows(checkout.containers, repo.record.repo_name, settings.selected);
+    // The copy collects rows across checkouts, so the count and the exposed note describe the
+    // whole repository.
+    for (const nlohmann::json& row : rows) all_rows.push_back(row);
     // The main checkout is the one whose folder is the repository itself. Its path is left null
     // because the group's meta line already gives it.
     bool main = checkout.record.worktree_path == repo.record.repo_path;
@@ -231,17 +255,10 @@
   // The prefix keeps repository ids apart from the fixed "containers" id. Folding is looked up by
   // this id, so changing its form would lose the groups the user has folded.
   std::string id = "repo:" + repo.record.repo_path;
-  return {{"collapsed", settings.collapsed.contains(id)},
-          {"count", container_count(all_rows.size())},
-          {"exposed", exposed_ports_note(all_rows)},
-          {"exposed_help", i18n::translate("ports.portsPage.reachableFromOtherMachinesOnYourNetwork")},
-          {"id", id},
-          {"kind", "repo"},
-          {"meta", meta},
-          {"rows", nlohmann::json::array()},
-          {"show_worktrees", blocks.size() > 1},
-          {"title", repo.record.repo_name},
-          {"worktrees", std::move(worktrees)}};
+  nlohmann::json group = port_group("repo", id, repo.record.repo_name, meta, all_rows, settings);
+  group["show_worktrees"] = blocks.size() > 1;
+  group["worktrees"] = std::move(worktrees);
+  return group;
 }
 
 }  // namespace
@@ -327,22 +344,12 @@
   for (auto& group : repo_groups) groups.push_back(std::move(group));
   // Appended after the sort, so this group stays last whatever the repositories are called.
   if (!ungrouped.empty()) {
-    std::stable_sort(ungrouped.begin(), ungrouped.end(), compare_port_rows);
-    nlohmann::json rows = nlohmann::json::array();
-    for (const ContainerModel* c : ungrouped) rows.push_back(port_row(*c, std::nullopt, settings.selected));
-    // Braced initialisers run left to right, so the count and the exposed note are computed before
-    // `rows` is moved from. Keep "rows" after them.
-    groups.push_back({{"collapsed", settings.collapsed.contains("containers")},
-                      {"count", container_count(rows.size())},
-                      {"exposed", exposed_ports_note(rows)},
-                      {"exposed_help", i18n::translate("ports.portsPage.reachableFromOtherMachinesOnYourNetwork")},
-                      {"id", "containers"},
-                      {"kind", "containers"},
-                      {"meta", i18n::translate("ports.portsPresenter.publishedByContainers")},
-                      {"rows", std::move(rows)},
-                      {"show_worktrees", false},
-                      {"title", i18n::translate("common.containers")},
-                      {"worktrees", nlohmann::json::array()}});
+    nlohmann::json rows = port_rows(ungrouped, std::nullopt, settings.selected);
+    nlohmann::json group = port_group("containers", "containers", i18n::translate("common.containers"),
+                                      i18n::translate("ports.portsPresenter.publishedByContainers"), rows, settings);
+    // Moved only now that the group has its count and its exposed note.
+    group["rows"] = std::move(rows);
+    groups.push_back(std::move(group));
   }
 
   nlohmann::json empty = nullptr;
